The storage for the comment list is sized from the first case alone. When that case has a short comment and later ones are longer, the room only doubles each time it runs out, and the data file is closed and opened again around each enlargement. Let an enlargement also take account of how the list has grown over the part of the file already read, so that such files need fewer interruptions. The list's text must not change.

The storage is sized in two ways today. For the first entry, `first_block_for` scales that entry by the ratio of the file's size to the current position, adds a quarter and holds the result to a bound. After that, `add` ignores the file and doubles `storage_.capacity` until `most_needed` fits. Each enlargement runs inside `with_file_closed`, which closes the stream and opens the file again by its name. Every guess from the first case that leaves too little room is therefore paid for in reopenings.

The first case is a weak sample. Suppose it has an empty comment, the position after its header is 200 and the file holds 20,000,000 bytes. `most_needed` is then 14, and the estimate is 1.25 × 14 × 100,000, or 1,750,000 characters. Suppose later comments are longer, and this room runs out at position 4,000,000. At that average rate the list ends near 8,750,000 characters. The present code goes to 3,500,000, then 7,000,000, then 14,000,000, which makes three enlargements.

When the room runs out, much better evidence is at hand: the list's length so far and the position it corresponds to. The same formula, given `most_needed` instead of the first entry's share, yields about 1.25 × 1,750,000 × 5, or roughly 10,940,000 characters. One enlargement then covers the rest of this file. So I want a single estimate, `estimated_room`, that serves the first block and every later one. For the first entry its input is the same as before, because `at` is 0 there.

I keep doubling as the floor and take the larger of the two values. Using the estimate alone would be risky: if comments keep getting longer towards the end, the average over the whole list lags behind, and each step could be small. With the floor, no enlargement is smaller than the one the present code would make from the same capacity. A rate measured only since the last enlargement would react faster, but it needs another member in the class, and the average is enough here. The bound stays as well, at the file's size plus one or 256 MiB, whichever is smaller. Above it, doubling simply takes over. A larger estimate costs little, since `reserve_text_output` promises only address space.

Where there is nothing to estimate from, the function now returns 0 instead of the smallest block, and the floor decides. That covers a 32-bit host, a file whose identity is unknown, a stream that cannot tell its position, and a position at or past the recorded size. In those cases the storage still starts at 4096 and doubles, as it does now. The position is still read before `with_file_closed` closes the stream, which matters because the estimate needs an open one.

None of this touches the writing of an entry, so the text handed back is the same. A test should pin that down with a file whose first comment is empty and whose later comments are long enough to force an enlargement, comparing the whole list with the expected text. A second one with a first comment longer than 4096 characters would check that the first block still holds its entry. If a stand-in host can count reservations, it could also check that the first file needs fewer than doubling alone would.

@@ -1,5 +1,6 @@
 #include "comment_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "file_io.h"
@@ -9,24 +10,25 @@
 
 constexpr std::size_t smallest_block = 4096;
 
-// Room for the whole list, estimated when its first entry comes: that entry
-// for every case the file holds at the first case's rate. The list never
-// outgrows the file (an entry is shorter than its case's header), and the
-// estimate is held to a bound, so that a first case unlike the rest
-// reserves little. Only address space is reserved: a page is first touched
-// when the list reaches it. On a 32-bit host address space is scarce, and
-// the list grows from the smallest block.
-std::size_t first_block_for(const qvr_file& file, std::size_t first_entry) {
+// Room for the whole list, estimated each time its storage runs out: the
+// characters it has come to, with the entry being added, carried on to the
+// end of the file at the rate they have come so far. The first entry gives
+// the first estimate; a later one rests on every case read by then. The
+// list never outgrows the file (an entry is shorter than its case's
+// header), and the estimate is held to a bound, so that a first case unlike
+// the rest reserves little. Only address space is reserved: a page is first
+// touched when the list reaches it. 0 where there is nothing to estimate
+// from, and on a 32-bit host, where address space is scarce.
+std::size_t estimated_room(const qvr_file& file, std::size_t chars_so_far) {
   constexpr std::size_t most_reserved = std::size_t{256} << 20;
-  if (sizeof(std::size_t) < 8 || !file.identity.known) return smallest_block;
-  const std::int64_t position = current_position(file.stream);  // just after the first header
-  if (position <= 0 || file.identity.size <= position) return smallest_block;
-  const double estimate = 1.25 * static_cast<double>(first_entry) * static_cast<double>(file.identity.size) /
+  if (sizeof(std::size_t) < 8 || !file.identity.known) return 0;
+  const std::int64_t position = current_position(file.stream);  // just after the newest entry's header
+  if (position <= 0 || file.identity.size <= position) return 0;
+  const double estimate = 1.25 * static_cast<double>(chars_so_far) * static_cast<double>(file.identity.size) /
                           static_cast<double>(position);
   double bound = static_cast<double>(file.identity.size) + 1;
   if (bound > static_cast<double>(most_reserved)) bound = static_cast<double>(most_reserved);
-  const double chosen = estimate < bound ? estimate : bound;
-  return chosen > static_cast<double>(smallest_block) ? static_cast<std::size_t>(chosen) : smallest_block;
+  return static_cast<std::size_t>(estimate < bound ? estimate : bound);
 }
 
 }  // namespace
@@ -37,8 +39,11 @@
   const std::size_t at = first ? 0 : size_ - 1;  // the last entry's terminator, which becomes '|'
   const std::size_t most_needed = at + most_comment_entry_chars(text.size()) + 1;
   if (most_needed > storage_.capacity) {
-    std::size_t grown = first ? first_block_for(file, most_needed) : storage_.capacity;
+    // Doubling is the least step: where the estimates keep falling short,
+    // the file is still opened again only a few times.
+    std::size_t grown = first ? smallest_block : storage_.capacity;
     while (grown < most_needed) grown *= 2;
+    grown = std::max(grown, estimated_room(file, most_needed));
     with_file_closed(file, [&] { reserve_text_output(storage_, size_, grown); });
   }
   char* out = storage_.text;
